LoadImage ignores the requested width and height when it loads an icon or a cursor. A caller that asks for a 16x16 icon gets the same system-size object that LoadIcon returns, even when the resource group holds a proper 16x16 image. The tab control already passes a size for its icons, so that size is lost. When both dimensions are positive, an icon or cursor from resources should come back at exactly that size, made from the image in the group nearest in width, with a cursor's hot spot still in the right place. Requests without a size should behave as they do now.

The bitmap branch of LoadImage returns before the icon and cursor cases, and those cases are one line each: IMAGE_ICON returns LoadIcon(inst, name) and IMAGE_CURSOR returns LoadCursor(inst, name). Neither call receives cx or cy, and the comment above them says outright that the size has no effect. This matters in practice, because the tab control calls LoadImage with IMAGE_ICON, its own cx and cy and zero flags, and casts the result to HICON. It states a size and receives whatever LoadIcon picks.

The cause is a missing path and not a missing capability. LoadIconFromResources already takes a want argument and picks the group entry nearest that width, with 0 meaning the system size. The shared loader, LoadIconResource, calls it without that argument, so every shared icon is chosen for the system size. The cache key holds the module, the cursor flag and the parsed name, but no size, so the cache could not keep two sizes of one icon apart either.

The first decision is whether a sized result should be a fresh object or a shared one. On Windows, a load without the shared flag gives the caller an object to destroy. Today, however, LoadImage passes on what LoadIcon returns, and that is probably the cached object marked stock, which DestroyIcon leaves alone. Callers written against that may never destroy the handle, so a fresh object per call could leak. I keep the sized icons shared and add the width and height to the cache key. A caller that does call DestroyIcon is still safe, because the sized object is marked stock in the same way.

The second decision is whether the nearest image is enough. If a group holds only a 32x32 image and the caller asks for 16x16, choosing the nearest entry still returns 32x32, and a caller that draws at natural size would overflow its space. The bitmap branch already scales to cx by cy with Qt::IgnoreAspectRatio and Qt::FastTransformation, so I do the same for icons. Fast scaling also introduces no new blended edge pixels, which suits images whose transparency comes from a 1-bit mask.

The scaling has to happen before MakeIcon, since MakeIcon receives the image and the hot spot together and probably builds the QCursor from them. For that reason I do not resize a finished IconObj afterwards. The loader body becomes a file-local function, LoadIconFitted, with one extra QSize argument, and an empty QSize means that the chosen image stays as stored. LoadIconFromResources remains as a thin wrapper with its existing parameters and passes an empty size, so a caller that gives a want still gets the nearest stored image unscaled.

A cursor's hot spot must follow the scaling. It is read in the pixels of the stored image, so I multiply each coordinate by the new extent and divide by the old one before replacing the image. For an icon, the hot spot is set to the centre of out just after that point, so it comes from the scaled image without extra work. Integer division rounds down, which keeps a hot spot that lies inside the stored image inside the scaled one as well.

LoadIcon and LoadCursor may also serve predefined system images, and I do not want to guess how they tell those from module resources. So the sized path calls them first and inspects the object that they return. If there is no such object, if fromResource is false, or if the image already measures cx by cy, that handle is returned unchanged. Otherwise srcModule and srcName from the IconObj identify the group to load again. The header documents srcName as "#n" for an id, and the name is parsed with MakeResId, so an ordinal should resolve to the same resource.

Starting from the ordinary handle has a second benefit. A caller that asks for 32x32 and would already get a 32x32 image keeps receiving the same handle as LoadIcon, instead of a second identical object under another key. It also provides a fallback: if the sized load fails, for instance because the nearer image cannot be decoded, the caller gets the handle it would get today and not null.

Take a group with a 32x32 and a 16x16 image, and assume that the system icon size is 32. LoadImage with IMAGE_ICON, 16 and 16 currently returns the 32x32 object. With the change, the first handle measures 32x32, which differs from the request, so the shared loader runs with a want of 16. The 16x16 entry has a width difference of 0, while the other entry's difference of 16 costs 1024 before the bit depth is subtracted. The 16x16 image wins and needs no scaling.

Now take a cursor group with a single 32x32 image whose hot spot is (10, 4), again requested at 16x16. At present the caller gets the 32x32 cursor with the hot spot at (10, 4). Afterwards the same entry is chosen, the hot spot becomes 10 * 16 / 32 = 5 and 4 * 16 / 32 = 2, and the image is scaled to 16x16.

When either dimension is zero or negative, the request takes the plain LoadIcon or LoadCursor result, which matches the bitmap branch's rule that both must be positive. The flags still do nothing for icons and cursors, so the comment in LoadImage must now say only that. The key for unsized requests carries the -1 by -1 of a default QSize, which no sized request can produce. The mutex is no concern for nesting, because the ordinary load has finished before the sized one takes the lock.

A test should load an icon whose group has two sizes and check the dimensions for each request, then repeat one request and expect the same handle. It should check that a size of 0 by 0 returns the LoadIcon handle. A cursor with an off-centre hot spot and only one stored size would pin both the scaling and the hot spot, and a non-square request such as 16 by 24 would catch swapped dimensions.

@@ -96,23 +96,26 @@
 
 }  // namespace
 
-// Declared ahead so LoadIconResource can call it; want 0 selects the system size.
-HICON LoadIconFromResources(HINSTANCE inst, LPCSTR name, bool cursor, int want = 0);
+// Declared ahead so LoadSharedIcon can call it; want 0 selects the system size, and an empty fit
+// keeps the chosen image at its stored size.
+static HICON LoadIconFitted(HINSTANCE inst, LPCSTR name, bool cursor, int want, const QSize& fit);
 
 // Icons and cursors from resources are shared, as on Windows: one object
-// per module and name, which DestroyIcon leaves alone.
-HICON LoadIconResource(HINSTANCE inst, LPCSTR name, bool cursor) {
+// per module, name and requested size, which DestroyIcon leaves alone.
+// An empty fit asks for the image nearest the system size, unscaled.
+static HICON LoadSharedIcon(HINSTANCE inst, LPCSTR name, bool cursor, const QSize& fit) {
   static std::mutex m;
   // The map is allocated once and never destroyed. The key uses the parsed ResId, so "#5" and
-  // (LPCSTR)5 share an entry.
-  static auto& cache = *new std::map<std::tuple<HINSTANCE, bool, bool, uint16_t, std::string>, HICON>;
+  // (LPCSTR)5 share an entry. The last two parts are the requested width and height.
+  using Key = std::tuple<HINSTANCE, bool, bool, uint16_t, std::string, int, int>;
+  static auto& cache = *new std::map<Key, HICON>;
   ResId id = MakeResId(name);
-  auto key = std::make_tuple(inst, cursor, id.isOrdinal, id.ordinal, id.name);
+  Key key(inst, cursor, id.isOrdinal, id.ordinal, id.name, fit.width(), fit.height());
   // The lock is held while loading, so concurrent requests for the same icon produce one object.
   std::lock_guard<std::mutex> lock(m);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  HICON h = LoadIconFromResources(inst, name, cursor);
+  HICON h = LoadIconFitted(inst, name, cursor, fit.isEmpty() ? 0 : fit.width(), fit);
   // Failures are not cached, so a later call tries the load again.
   if (h) {
     GdiFind(h)->stock = true;
@@ -121,8 +124,14 @@
   return h;
 }
 
-// The image of the group nearest `want` pixels wide (0: the system size).
-HICON LoadIconFromResources(HINSTANCE inst, LPCSTR name, bool cursor, int want) {
+// The shared icon or cursor at the system size.
+HICON LoadIconResource(HINSTANCE inst, LPCSTR name, bool cursor) {
+  return LoadSharedIcon(inst, name, cursor, QSize());
+}
+
+// The image of the group nearest `want` pixels wide (0: the system size),
+// scaled to `fit` unless that is empty.
+static HICON LoadIconFitted(HINSTANCE inst, LPCSTR name, bool cursor, int want, const QSize& fit) {
   ResId id = MakeResId(name);
   const ResEntry* group = FindEntry(inst, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (!group || group->size < 6) return nullptr;
@@ -131,7 +140,7 @@
   // The group directory is a 6-byte header with the count at offset 4, followed by 14-byte
   // entries.
   if (group->size < 6 + static_cast<size_t>(count) * 14) return nullptr;
-  // Pick the entry closest to the standard size, deepest colour first.
+  // Pick the entry closest to the wanted width, deepest colour first.
   if (want <= 0) want = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
   int best = -1, bestScore = 1 << 30;
   for (int i = 0; i < count; ++i) {
@@ -166,6 +175,12 @@
   }
   QImage out;
   if (!DecodeIconImage(data, size, &out)) return nullptr;
+  if (!fit.isEmpty() && out.size() != fit) {
+    // The hot spot is in pixels of the stored image, so it moves with the scaling. A hot spot of
+    // (10, 4) in a 32x32 cursor becomes (5, 2) at 16x16.
+    hot = QPoint(hot.x() * fit.width() / out.width(), hot.y() * fit.height() / out.height());
+    out = out.scaled(fit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
   // Icons use their centre as the hot spot.
   if (!cursor) hot = QPoint(out.width() / 2, out.height() / 2);
   HICON h = MakeIcon(out, hot, !cursor);
@@ -176,6 +191,27 @@
   o->srcName = id.isOrdinal ? "#" + std::to_string(id.ordinal) : id.name;
   o->fromResource = true;
   return h;
+}
+
+// The image of the group nearest `want` pixels wide (0: the system size),
+// at the size it is stored in.
+HICON LoadIconFromResources(HINSTANCE inst, LPCSTR name, bool cursor, int want) {
+  return LoadIconFitted(inst, name, cursor, want, QSize());
+}
+
+// The icon or cursor at exactly cx by cy. Without both sizes it is the one
+// LoadIcon or LoadCursor gives.
+static HICON LoadIconOfSize(HINSTANCE inst, LPCSTR name, bool cursor, int cx, int cy) {
+  HICON h = cursor ? ::LoadCursor(inst, name) : ::LoadIcon(inst, name);
+  if (!h || cx <= 0 || cy <= 0) return h;
+  const QSize fit(cx, cy);
+  auto* o = GdiAs<IconObj>(h, OBJ_ICONCURSOR);
+  // Only an image from a resource group has other sizes to choose from, and one that already
+  // fits is used as it is.
+  if (!o || !o->fromResource || o->image.size() == fit) return h;
+  HICON sized = LoadSharedIcon(o->srcModule, o->srcName.c_str(), cursor, fit);
+  // If the nearer image cannot be loaded, the system size is better than nothing.
+  return sized ? sized : h;
 }
 
 HBITMAP BitmapFromDib(const DibImage& dib, UINT flags) {
@@ -215,9 +251,9 @@
     if (flags & LR_MONOCHROME) dib.mono = true;
     return BitmapFromDib(dib, flags);
   }
-  // For icons and cursors, cx, cy and flags have no effect.
-  if (type == IMAGE_ICON) return LoadIcon(inst, name);
-  if (type == IMAGE_CURSOR) return LoadCursor(inst, name);
+  // For icons and cursors, flags have no effect.
+  if (type == IMAGE_ICON) return LoadIconOfSize(inst, name, false, cx, cy);
+  if (type == IMAGE_CURSOR) return LoadIconOfSize(inst, name, true, cx, cy);
   return nullptr;
 }
 
